On a big-endian machine, the per-extension counts come out under the wrong keys. Files ending in `txt` and `jpg` are both reported under the same three NUL characters, an eight-letter extension comes back spelled backwards, and one of twelve characters can come back with the wrong length. Counting should give the same lower-cased extension keys whatever the byte order of the machine, because the totals are useless when unrelated extensions merge. Results on little-endian machines must stay exactly as they are, and counting a file there should cost no extra work, since this runs for each file scanned.

The fault is a disagreement between the two ends of the key. `add` fills `words` with `std::memcpy`, so where a character lands inside each 64-bit value depends on the byte order of the machine. `addTo` reads the characters back with shifts, and expects the first one in the lowest bits. Those two views agree on a little-endian machine and disagree on a big-endian one.

Take `txt`, whose bytes are 0x74, 0x78 and 0x74. On a little-endian machine `words[0]` becomes 0x747874, the length and `kUsed` make the second word 0x8000000300000000, and `addTo` rebuilds `txt`. On a big-endian machine the same copy gives 0x7478740000000000, while the second word is the same as before. `addTo` then takes three characters from the low end of that value, and all three are NUL. `jpg` loads as 0x6A70670000000000 and gives the same three NULs, so both entries reach the tally under one key.

Longer extensions break differently. With eight characters the low word is full, so they come back in reverse order. Beyond eight, the second word also matters. A little-endian load leaves characters nine to twelve in its lower 32 bits, clear of the length at `kLengthShift`. A big-endian load puts them in the upper 32 bits, where the length and `kUsed` are then combined with them by OR.

For `mobileconfig` the last four characters load on a big-endian machine as 0x6E66696700000000. The length 12 is ORed into the byte 0x67, which becomes 0x6F, so `addTo` reads a length of 15 instead of 12. This also damages the identity of a key: two twelve-character extensions whose last characters differ only in the bits that 12 already sets would produce equal words, and their files would share one slot before `addTo` runs.

That rules out the smallest repair I can think of, which is to have `addTo` copy the words back to memory with `std::memcpy`. It would restore extensions of up to eight characters, but the length would still overlap the later ones. The words themselves need one fixed layout, so the correction belongs where they are built, before the length and `kUsed` are ORed in. The shifts in `addTo` already describe that layout correctly and can keep their arithmetic.

Building the words one character at a time with shifts would also be independent of byte order, and simpler to explain. However, `ExtensionCounts` exists for the walker's inner loop, and that would put a loop over the characters into each call to `add`, on all machines. I prefer to keep the `std::memcpy` and pass each loaded word through `firstByteLowest`. It returns the word unchanged when `std::endian::native` is little, which is a compile-time constant, so the common case should cost nothing extra. Otherwise it reverses the eight bytes. `std::endian` needs C++20, which the project already relies on for its defaulted comparison in `ExtensionTally::Entry`.

I also want writing and reading of the key to sit together, since the fault comes from each holding its own idea of the layout. `pack` takes the extension and returns a `PackedKey`, and `unpack` turns one back into a string. A comment beside `kUsed` and `kLengthShift` states the layout they share. The length position depends on the longest extension being twelve bytes, so a `static_assert` ties `kLengthShift` to `ExtensionTally::kMaxKeyBytes`, and a change to that limit stops the build instead of letting characters run into the length.

`pack` has to report an extension that is not ASCII, because `add` sends those to `beyondAscii_`. A `std::optional` says this directly and leaves the fallback in `add`, where the full name is at hand. The test against `kHighBits` can stay on the loaded words, since that mask is the same in all eight bytes and does not care about their order. It still comes before `lowercased`, so only ASCII bytes are lower-cased.

The empty extension still needs care. An empty view may have a null pointer, so `pack` keeps the check that skips the copy. Both loaded words are then zero, reversing zero gives zero, and the second word is just `kUsed`. That is nonzero, so `addTo` does not mistake the slot for a free one, and `unpack` returns an empty string.

With the new lines `txt` packs to 0x747874 and 0x8000000300000000 on either kind of machine, and `mobileconfig` has 0x8000000C6769666E as its second word. Its characters fill the lower 32 bits and the length reads 12. On a little-endian machine these are the values that `add` computes today, so the arguments to `slotFor` and the keys given to `addEntry` do not change there. `slotFor` keeps its signature, and the scanner that calls `addTo` needs no change.

A test should count names with extensions of zero, three, eight, nine and twelve characters, some in upper case, and compare the result with an `ExtensionTally` fed the same names. Most builds probably run on little-endian machines, where such a test passes already and the reversal is never used. For that reason I make `reversedBytes` `constexpr` and check it with a `static_assert`, so that any build verifies the arithmetic. The complete path on a big-endian machine still has to be confirmed by running the tests on one, or under emulation.

@@ -1,19 +1,24 @@
 /*
- * Counts files per extension in an open-addressing table keyed by two 64-bit words. add packs a
- * lower-cased ASCII extension into those words, and slotFor finds or claims its slot, doubling the
- * table as it fills. addTo rebuilds each string key for ExtensionTally, then adds the tally kept
- * for extensions beyond ASCII.
+ * Counts files per extension in an open-addressing table keyed by two 64-bit words. pack puts a
+ * lower-cased ASCII extension into those words, laid out alike whatever the machine's byte order,
+ * and unpack reads it back. slotFor finds or claims a key's slot, doubling the table as it fills.
+ * addTo gives ExtensionTally each unpacked key, then the tally kept for extensions beyond ASCII.
  */
 #include "scan/ExtensionCounts.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tavelin {
 namespace {
 
+// A key's layout: the extension's bytes from the lowest bits of the low word up, running on into
+// the high word, then in the high word its length at kLengthShift and kUsed in the top bit.
 constexpr uint64_t kUsed = uint64_t{1} << 63;
 constexpr int kLengthShift = 32;
+static_assert(64 + kLengthShift == ExtensionTally::kMaxKeyBytes * 8);
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -25,6 +30,46 @@
     // Shifting 0x80 right by two adds 0x20, giving 'q'. Bytes are at most 0x7F here, so no sum
     // carries into its neighbour.
     return ascii | upper >> 2;
+}
+
+struct PackedKey {
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr uint64_t reversedBytes(uint64_t word) {
+    uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        reversed = (reversed << 8) | ((word >> (i * 8)) & 0xFF);
+    return reversed;
+}
+static_assert(reversedBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Puts the first of eight bytes copied from memory into the lowest bits, where a little-endian
+// machine has it already.
+uint64_t firstByteLowest(uint64_t loaded) {
+    return std::endian::native == std::endian::little ? loaded : reversedBytes(loaded);
+}
+
+// Lower-cases and packs an extension of at most kMaxKeyBytes; nothing if it goes beyond ASCII.
+std::optional<PackedKey> pack(std::string_view extension) {
+    uint64_t words[2] = {0, 0};
+    if (!extension.empty()) // an empty view may hold no pointer at all
+        std::memcpy(words, extension.data(), extension.size());
+    if (((words[0] | words[1]) & kHighBits) != 0)
+        return std::nullopt;
+    return PackedKey{lowercased(firstByteLowest(words[0])),
+                     lowercased(firstByteLowest(words[1])) |
+                         uint64_t{extension.size()} << kLengthShift | kUsed};
+}
+
+// The lower-cased extension a key holds.
+std::string unpack(const PackedKey& key) {
+    size_t length = (key.high >> kLengthShift) & 0xF;
+    std::string extension;
+    for (size_t i = 0; i < length; ++i)
+        extension += static_cast<char>((i < 8 ? key.low : key.high) >> (i % 8 * 8));
+    return extension;
 }
 
 size_t indexOf(uint64_t low, uint64_t high, size_t mask) {
@@ -39,16 +84,12 @@
     : slots_(32) {}
 
 void ExtensionCounts::add(std::string_view name, int64_t bytes, int64_t apparent) {
-    std::string_view extension = ExtensionTally::extension(name);
-    uint64_t words[2] = {0, 0};
-    if (!extension.empty()) // an empty view may hold no pointer at all
-        std::memcpy(words, extension.data(), extension.size());
-    if (((words[0] | words[1]) & kHighBits) != 0) {
+    std::optional<PackedKey> key = pack(ExtensionTally::extension(name));
+    if (!key) {
         beyondAscii_.add(name, bytes, apparent);
         return;
     }
-    Slot& slot = slotFor(lowercased(words[0]),
-                         lowercased(words[1]) | uint64_t{extension.size()} << kLengthShift | kUsed);
+    Slot& slot = slotFor(key->low, key->high);
     slot.entry.bytes += bytes;
     slot.entry.files += 1;
     slot.entry.apparent += apparent;
@@ -87,11 +128,7 @@
     for (const Slot& slot : slots_) {
         if (slot.high == 0)
             continue;
-        size_t length = (slot.high >> kLengthShift) & 0xF;
-        std::string key;
-        for (size_t i = 0; i < length; ++i)
-            key += static_cast<char>((i < 8 ? slot.low : slot.high) >> (i % 8 * 8));
-        tally.addEntry(key, slot.entry);
+        tally.addEntry(unpack({slot.low, slot.high}), slot.entry);
     }
     tally.merge(beyondAscii_);
 }
